When a catalog lives on a server, a look-up that several rows may answer asks for every matching row, although it keeps only the first or only checks that one exists. Finding a track's volume also takes two separate statements, so on a catalog shared by several machines a change between them can give an answer that was never true. On a server, ask for just one row in these look-ups, and read a track's volume in a single step. Which row wins, what a missing row gives and how errors are returned must stay the same, and look-ups on a catalog file must keep choosing the row they choose today.

The look-ups here share one shape: a statement with bound values is run, and the caller gets the first row's value or a yes or no. Where several rows can match and the first one's value is kept, the statement ends with OrderOnServer and one of the fixed orders, so a server gives the winning row first. Nothing in the statement tells the server that the remaining rows are unwanted. The order settles which row comes first, but not how many are produced.

The waste grows with the number of duplicates. Suppose forty volumes carry the label "Backup". VolumeLabelExists on "Backup" today matches all forty and then answers true. The server driver probably collects a whole result before handing over its first row, so forty rows travel for one bit of information. With a limit, the same call matches the same rows, receives one and still answers true. For a label that no volume carries, both forms give no row and answer false.

The limit matters in the ordered look-ups too. If a server holds the style spellings "Jazz" with id 4 and "JAZZ" with id 9, FindStyle on "jazz" sorts by id and keeps id 4 with the name "Jazz". Today the row with id 9 is also part of the result. With " ORDER BY id LIMIT 1" the server sorts the same rows in the same way and returns only the row with id 4. Because the limit applies after the order, the winner cannot change.

That makes the position of the limit important. It has to follow the order, and it must never stand without an order where the choice between rows matters. I therefore want one helper that takes the statement and its order and appends both in the right sequence, rather than another string fragment at the end of each call. OneRow does that. An existence check has no order to give, so AnyRow appends only the limit.

A catalog file needs more care. OrderOnServer leaves the text without an order there, because the file's engine gives the rows in the order of the index it finds them by, and the routines rely on that. I do not want to disturb that arrangement. Sending the limit through OrderOnServer as well means that it is an empty string on a file, so the statement text of these look-ups stays the same there. The engine then has no reason to choose another plan, and the first row remains the one that is picked today.

I could append the limit on both engines, since both accept the syntax. A limit without an order probably would not change the file engine's plan, but the gain would be small, because that engine can be read one row at a time. Accepting even a small risk to the row choice for so little is a poor trade. Server-only is the narrower and safer rule.

Trimming the column lists is also tempting, since FindListId selects file and path but keeps only the id. I leave those columns alone. On a file, the set of selected columns can affect whether an index covers the query, and so which index is used. As no order is spelled out there, a different index could mean a different first row. The extra columns of a single row cost almost nothing.

VolumeIdOfTrack has a different problem. It first calls ListIdOfTrack and then runs a second statement for that list's cd_id. On a server, this is two exchanges for one number. The two statements also read the catalog at two moments, and a server catalog is shared by several machines.

Take track 7 in list 3 on volume 2. Suppose that, after the first statement has returned 3, another machine moves the track to list 5 on volume 4 and deletes list 3. The second statement then finds no list 3 and the function gives 0, although the track had a volume before the move and has one after it. A single statement sees one consistent state, so it gives 2 or 4, provided that the other machine makes its two changes together. Without any interference, the present code and the new code both give 2.

I write it as an inner join from MP3 to M3U with the track id bound. A scalar subquery would be shorter, but a server treats a subquery that yields more than one row as an error, whereas a join simply gives rows and FirstNumber takes the first. The id columns are probably unique, so this is only a mild preference. Both tables have a column named id, so the names are qualified with their table.

The empty cases come out the same. For an unknown track the present code gets list id 0, looks for list 0 and returns 0, since 0 is the catalog's id for no such row. The join gives no row, and FirstNumber turns that into 0. A track whose list is gone also gives no row, and a list whose cd_id is null gives a null, which FirstNumber reads as 0 as well. An error from the statement is returned by FirstNumber directly, so the function needs no failure branch of its own.

The join takes no limit, because one track id leads to one list. FindStyle still needs its own Recordset, since it returns two columns of the row. I only build its statement in a named variable first, because the nested call would be hard to read inside the condition. The failure path and the result for a missing style are not touched. No signature changes either, so callers such as the rename dialog and the file operations compile and behave as they do now.

The comment at the top of the file has to follow. It says that several rows are settled by an order passed through OrderOnServer, and it names a track's volume as an example of chained look-ups. The second point becomes false and the first becomes incomplete. The new wording describes how a statement is ended on each engine, keeps the style id as the look-up that goes through another one, and says that the track's volume comes from a join.

Tests should pin down the row choice, since that is what must not move. On a file, two styles differing only in case, two lists of one path on different volumes, and two volumes of one name with different labels should each give the same id as before. For a track's volume, the cases are a normal track, an unknown track, a track whose list is missing and a list without a volume, with the last three giving 0. The same cases are worth running against a server where one is available, because only there does the limit enter the statement.

@@ -1,10 +1,11 @@
 /*
  * Answers the catalog's single-value look-ups, each through one bound statement on the catalog's
- * connection, keeping only the first row. Several matching rows are settled by a fixed ORDER BY
- * per table, passed through OrderOnServer. Labels and style names compare through the
+ * connection, keeping only the first row. Where several rows may match, OneRow() ends the
+ * statement: on a server it settles them by a fixed ORDER BY per table and asks for the first one
+ * alone, and on a catalog file it adds nothing. Labels and style names compare through the
  * UnicodeNoCase collation, while names and paths compare exactly. Each result is a Lookup holding
- * either the found value or the connection's error. Some look-ups chain others, such as a track's
- * volume through its list, or a style id through FindStyle.
+ * either the found value or the connection's error. A style id is looked up through FindStyle, and
+ * a track's volume through one statement that joins the track to its list.
  */
 #include "catalog/CatalogFind.h"
 
@@ -27,6 +28,24 @@
 // Styles of a name, and lists of a path, file and volume, by id.
 const char* const kIdOrder = " ORDER BY id";
 
+// Ends a look-up's statement on a server: of the rows that match, only the first is sent.
+const char* const kFirstRowOnly = " LIMIT 1";
+
+// `statement` for a look-up that several rows may answer and that keeps the first of them. On a
+// server it goes on with `order` and then asks for one row, so the winner is the first row of
+// that order and the others are never sent. On a catalog file the text stays as it is: the rows
+// come in the order of the index they are found by (OrderOnServer), and nothing added here may
+// lead the engine to another one.
+QString OneRow(const Connection& connection, const QString& statement, const char* order) {
+    return statement + OrderOnServer(connection, order) + OrderOnServer(connection, kFirstRowOnly);
+}
+
+// The same for a look-up that only asks whether some row matches: whichever row the server sends
+// gives the answer, so no order is spelled out.
+QString AnyRow(const Connection& connection, const QString& statement) {
+    return statement + OrderOnServer(connection, kFirstRowOnly);
+}
+
 } // namespace
 
 Lookup<qint64> FindVolumeId(Catalog& catalog, const Drives& drives, const QString& listPath,
@@ -34,8 +53,8 @@
     // With an empty label, listPath itself is the volume name and is matched exactly.
     if (label.isEmpty()) {
         return FirstNumber(catalog.connection,
-                           "SELECT id, name From CD WHERE (((CD.name)=?))" +
-                               OrderOnServer(catalog.connection, kVolumeOrder),
+                           OneRow(catalog.connection,
+                                  "SELECT id, name From CD WHERE (((CD.name)=?))", kVolumeOrder),
                            {SqlTextValue(listPath)});
     }
     // The volume is named after the folder holding the list; a folder list's own trailing "/"
@@ -48,27 +67,31 @@
     // The name matches exactly and the label matches without case. When several rows match, the
     // volume order picks which id comes first.
     return FirstNumber(catalog.connection,
-                       "SELECT id, name,label From CD WHERE (((name)=?) AND ((label)=?" +
-                           QString::fromLatin1(UnicodeNoCase::kCollate) + "))" +
-                           OrderOnServer(catalog.connection, kVolumeOrder),
+                       OneRow(catalog.connection,
+                              "SELECT id, name,label From CD WHERE (((name)=?) AND ((label)=?" +
+                                  QString::fromLatin1(UnicodeNoCase::kCollate) + "))",
+                              kVolumeOrder),
                        {SqlTextValue(name), SqlTextValue(label)});
 }
 
 Lookup<bool> VolumeLabelExists(Catalog& catalog, const QString& label) {
     // Any matching row, in whatever order, answers true.
     return HasRow(catalog.connection,
-                  "SELECT name, label From CD WHERE (((label)=?" +
-                      QString::fromLatin1(UnicodeNoCase::kCollate) + "))",
+                  AnyRow(catalog.connection,
+                         "SELECT name, label From CD WHERE (((label)=?" +
+                             QString::fromLatin1(UnicodeNoCase::kCollate) + "))"),
                   {SqlTextValue(label)});
 }
 
 Lookup<FoundStyle> FindStyle(Catalog& catalog, const QString& name) {
     Recordset rows;
     // Rows go by id, so of stored spellings that differ only in case, the lowest id wins.
-    if (!catalog.connection.execute("SELECT nick.id, nick.nick From nick WHERE (((nick.nick)=?" +
-                                        QString::fromLatin1(UnicodeNoCase::kCollate) + "))" +
-                                        OrderOnServer(catalog.connection, kIdOrder),
-                                    {SqlTextValue(name)}, rows))
+    const QString statement =
+        OneRow(catalog.connection,
+               "SELECT nick.id, nick.nick From nick WHERE (((nick.nick)=?" +
+                   QString::fromLatin1(UnicodeNoCase::kCollate) + "))",
+               kIdOrder);
+    if (!catalog.connection.execute(statement, {SqlTextValue(name)}, rows))
         return Lookup<FoundStyle>::failed(catalog.connection.lastError());
     // No match is not a failure: it gives a default FoundStyle, with id 0 and an empty name.
     if (rows.eof())
@@ -89,8 +112,9 @@
     // lists that have no volume first, then by id.
     const ListPathParts list = SplitListPath(listPath, drives);
     return FirstNumber(catalog.connection,
-                       "SELECT id, file,path From m3u WHERE (((file)=?) AND ((path)=?))" +
-                           OrderOnServer(catalog.connection, kListOrder),
+                       OneRow(catalog.connection,
+                              "SELECT id, file,path From m3u WHERE (((file)=?) AND ((path)=?))",
+                              kListOrder),
                        {SqlTextValue(list.file), SqlTextValue(list.path)});
 }
 
@@ -104,17 +128,19 @@
 Lookup<qint64> FindListIdOnVolume(Catalog& catalog, const ListPathParts& list, qint64 volumeId) {
     // All three columns must match, and the id order settles duplicates on one volume.
     return FirstNumber(catalog.connection,
-                       "SELECT id, path, file, cd_id From m3u WHERE (((path)=?) AND ((file)=?) AND "
-                       "((cd_id)=?))" +
-                           OrderOnServer(catalog.connection, kIdOrder),
+                       OneRow(catalog.connection,
+                              "SELECT id, path, file, cd_id From m3u WHERE (((path)=?) AND "
+                              "((file)=?) AND ((cd_id)=?))",
+                              kIdOrder),
                        {SqlTextValue(list.path), SqlTextValue(list.file), volumeId});
 }
 
 Lookup<bool> VolumeIsCdByName(Catalog& catalog, const QString& name) {
-    const Lookup<QVariant> isCd = FirstField(catalog.connection,
-                                             "SELECT isCd From CD WHERE (((CD.name)=?))" +
-                                                 OrderOnServer(catalog.connection, kVolumeOrder),
-                                             {SqlTextValue(name)});
+    const Lookup<QVariant> isCd =
+        FirstField(catalog.connection,
+                   OneRow(catalog.connection, "SELECT isCd From CD WHERE (((CD.name)=?))",
+                          kVolumeOrder),
+                   {SqlTextValue(name)});
     if (!isCd.ok)
         return Lookup<bool>::failed(isCd.error);
     // toBool() turns a null field into false.
@@ -134,12 +160,13 @@
 }
 
 Lookup<qint64> VolumeIdOfTrack(Catalog& catalog, qint64 trackId) {
-    // This takes two statements, the track's list id and then that list's cd_id. A failure of the
-    // first stops before the second runs.
-    const Lookup<qint64> listId = ListIdOfTrack(catalog, trackId);
-    if (!listId.ok)
-        return Lookup<qint64>::failed(listId.error);
-    return FirstNumber(catalog.connection, "SELECT cd_id From M3U WHERE id=?", {listId.value});
+    // One statement joins the track to its list, so both are read from the same state of the
+    // catalog even while another machine writes to it. An unknown track or a missing list gives
+    // no row, and a list without a volume gives a null: each of them is id 0.
+    return FirstNumber(catalog.connection,
+                       "SELECT M3U.cd_id From MP3 INNER JOIN M3U ON M3U.id=MP3.m3u_id "
+                       "WHERE MP3.id=?",
+                       {trackId});
 }
 
 Lookup<bool> VolumeIsCdById(Catalog& catalog, qint64 volumeId) {
@@ -152,7 +179,9 @@
 
 Lookup<bool> VolumeNameExists(Catalog& catalog, const QString& name) {
     // The name compares exactly, unlike VolumeLabelExists, which ignores case.
-    return HasRow(catalog.connection, "SELECT name From CD WHERE name=?", {SqlTextValue(name)});
+    return HasRow(catalog.connection,
+                  AnyRow(catalog.connection, "SELECT name From CD WHERE name=?"),
+                  {SqlTextValue(name)});
 }
 
 } // namespace tarl
